The convergence plot draws tour lengths on an axis that starts at zero and reaches past the random first population. Late in a run, the best candidate, the optimum and the classic methods therefore share a few pixels near the bottom, and nobody can read how close the solver came.

Please add a close-up of the best candidate to the same plot, on the same generation axis, scaled to the later part of the run, with the reference lengths and the seed spread drawn in it. The image may grow taller. Reference labels should stay inside the frame at the top. A plot without curves should keep its present layout.

The upper panel is built as `Panel lengths{100, 78, 830, 430, 0.0, lastGeneration, 0.0, lengthTop}`, so its length axis always starts at zero. Its top is the last length tick, which probably has to cover the worst candidate of the random start. That scale suits the overall shape of a run. It is a poor one for the question the dashed lines raise, namely how the best candidate compares with the optimum and the classic methods once the run has settled.

A small example shows the cost. Take one seed with generations 0 to 4, a best of 5000, 2000, 1200, 1100 and 1050, an optimum of 1000, and a panel that tops out at 6000. The 430 pixels of height give the final best y 432.8 and the optimum y 436.3. A gap of five percent is about 3.6 pixels, hardly more than the 2.4 stroke of the best line.

Raising the lower bound of that panel is the obvious alternative, but the worst and mean curves need the tall range, so it gains little. A logarithmic axis would need different ticks and would still spend most of its height on the first generations. I prefer a separate panel between the two existing ones. It uses the same left edge, width and generation range, so a feature in one panel lines up vertically with the others.

The new range comes from `FitCloseUp`. It takes the lowest and highest best over the plotted points in the second half of the run, then widens that range to include every reference. For the example, generations 2 to 4 give 1050 to 1200, and the optimum lowers the bottom to 1000. Using all generations would bring back the random start and defeat the purpose, while using only the last point would hide whether the run is still improving.

A margin is needed as well, because labels sit above the lines they describe. I use 12 percent of the span on each side, which leaves at least about 22 of the panel's 230 pixels above the highest value. The best label has its baseline 8 pixels above the seed band and is 13 pixels tall, so it fits. In the example the margin is 24 and the axis runs from 976 to 1224. The final best then lies about 46 pixels above the optimum.

A converged run needs a lower limit on that margin. If every seed already sits on the optimum, the span is zero and there is no range to scale by. The margin is therefore at least half a percent of the highest length and at least 0.5. When all lengths are zero, because the cities share one point, the axis becomes 0 to 0.5 and still has ticks. The lower bound is never allowed below zero.

The curve usually starts above the new panel. `Point` clamps y to the panel, so handing it the whole series would draw a thick line along the top frame until the best comes into range. `CutAbove` starts the line at the interpolated crossing instead. In the example the segment from 2000 to 1200 crosses 1224 at t = 0.97, so the line enters at generation 1.97. An SVG clip path would not help by itself, because the coordinates are already clamped when they are written.

The seed band needs slightly different treatment. Its high and low edges can enter at different generations, and the lowest seed may even start inside the range while the highest is still far above it. Joining the two cut edges directly would then draw a diagonal across the missing corner. For band edges `CutAbove` therefore also keeps the stretch along the top from the first generation, which closes the polygon correctly. `Band` has to accept two separate curves for this, and the upper panel passes the same points as before.

Keeping everything after the first crossing relies on the best not climbing out again. The comment beside the band already says the best never gets worse, so the averages and extremes over the seeds do not rise either. If that ever changed, the clamp in `Point` would still keep the curve inside the frame.

The dashed lines and their labels are currently written inside `WritePlot` against `lengths` only. Copying that block for a second panel would leave two label placements to maintain, so I move the struct, the placement and the drawing into the unnamed namespace and pass the panel in. The best label moves the same way. The close-up's version gets a white halo, because a dashed line can easily run behind it at that scale, while the upper panel's version keeps its present text and attributes.

The present placement only pushes labels upward, and close lengths near the top of the new panel would send one through the frame. With an optimum of 1000 and methods at 1200 and 1202 as the highest values, the second label would land at about 565 in a panel starting at 560, too high for 13-pixel text. `ReferenceLabels` adds a second pass from the top: that label moves down to 574 and the one below it to 589. The same rule applies to the upper panel, but it moves a label only when a baseline there is less than 14 pixels below the frame top.

The layout follows from the panel height of 230 and the existing gap of 52 between panels. The diversity panel moves down by 282 and the document grows from 760 to 1042. Anything placed relative to `spread` should follow it. If the best series is empty there is nothing to fit, so the close-up is skipped, the shift is zero and the document keeps its 760 height. A short caption above the new frame explains the different scale, which matters because this axis does not start at zero.

`WriteCsv`, `AxisTicks`, `SvgOpen` and `SvgText` keep their behaviour and signatures. The tour plot also uses the last two, and an existing test calls `AxisTicks`, so the close-up calls that function as it stands. `WritePlot` keeps its signature too, which means the lab's main program gets the new panel without passing anything extra.

A test could write a plot to a string stream for the five-generation example. It should find the height 1042, the close-up caption, and the optimum's label twice. Further cases should cover a flat run that equals its optimum, two references with nearly equal lengths at the top, seeds that enter the range at different generations, and an empty list of runs, which should still produce a document of height 760 without the caption.

@@ -1,5 +1,6 @@
-// CSV and SVG output of the lab. The SVG is written by hand: two panels
-// sharing the generation axis, round ticks, a legend, bands for the spread
+// CSV and SVG output of the lab. The SVG is written by hand: three panels
+// sharing the generation axis (all lengths, a close-up of the best, the
+// edge diversity), round ticks, a legend, bands for the spread
 // between seeds. Long runs are thinned to at most kMaxPoints per line, each
 // kept point taking the extremes of the generations it stands for, so a
 // band never looks narrower than it is.
@@ -133,6 +134,39 @@
   return Fixed(p.X(x), 1) + "," + Fixed(p.Y(std::clamp(y, p.y0, p.y1)), 1);
 }
 
+// A single curve with its own x values: two curves cut at the same height
+// usually start at different generations.
+struct Curve {
+  std::vector<double> x, y;
+};
+
+// The part of a curve from where it first comes down to `top`. A curve that starts above gets an
+// interpolated point exactly on `top`; one that never comes down gives an empty result. With
+// `keepStart` the result also runs along `top` from the first x to that point, which the edge of a
+// band needs to close properly.
+Curve CutAbove(const std::vector<double>& xs, const std::vector<double>& ys, double top,
+               bool keepStart) {
+  Curve curve;
+  size_t first = 0;
+  while (first < ys.size() && ys[first] > top) ++first;
+  if (first == ys.size()) return curve;
+  if (first > 0) {
+    if (keepStart) {
+      curve.x.push_back(xs[0]);
+      curve.y.push_back(top);
+    }
+    // The previous value is above `top` and this one is not, so they differ.
+    const double t = (ys[first - 1] - top) / (ys[first - 1] - ys[first]);
+    curve.x.push_back(xs[first - 1] + t * (xs[first] - xs[first - 1]));
+    curve.y.push_back(top);
+  }
+  for (size_t i = first; i < ys.size(); ++i) {
+    curve.x.push_back(xs[i]);
+    curve.y.push_back(ys[i]);
+  }
+  return curve;
+}
+
 void Polyline(std::ostream& out, const Panel& p, const std::vector<double>& xs,
               const std::vector<double>& ys, const char* colour, double width,
               const char* extra = "") {
@@ -143,13 +177,15 @@
 }
 
 // Solid light fills rather than opacity: some SVG renderers ignore it.
-void Band(std::ostream& out, const Panel& p, const Series& s, const char* fill) {
-  if (s.x.empty()) return;
+void Band(std::ostream& out, const Panel& p, const Curve& high, const Curve& low,
+          const char* fill) {
+  if (high.x.empty() || low.x.empty()) return;
   out << "<polygon fill=\"" << fill << "\" stroke=\"none\" points=\"";
   // The polygon runs along the highs left to right, then back along the lows right to left,
   // closing the band.
-  for (size_t i = 0; i < s.x.size(); ++i) out << (i ? " " : "") << Point(p, s.x[i], s.high[i]);
-  for (size_t i = s.x.size(); i-- > 0;) out << " " << Point(p, s.x[i], s.low[i]);
+  for (size_t i = 0; i < high.x.size(); ++i)
+    out << (i ? " " : "") << Point(p, high.x[i], high.y[i]);
+  for (size_t i = low.x.size(); i-- > 0;) out << " " << Point(p, low.x[i], low.y[i]);
   out << "\"/>\n";
 }
 
@@ -193,6 +229,67 @@
       << Fixed(cx, 1) << " " << Fixed(cy, 1) << ")\">" << SvgText(yLabel) << "</text>\n";
 }
 
+// A length drawn across a panel: a classic method's tour or the optimum.
+struct Reference {
+  std::string label;
+  double length;
+  const char* colour;
+};
+
+// A white halo keeps a label readable over the lines it crosses.
+constexpr const char* kHalo = " stroke=\"#ffffff\" stroke-width=\"4\" paint-order=\"stroke\"";
+
+// The baselines of the reference labels. The references must be sorted by
+// length, ascending, so each line lies higher on screen than the one before.
+std::vector<double> ReferenceLabels(const Panel& p, const std::vector<Reference>& references) {
+  const double kLabelGap = 15;
+  std::vector<double> baselines;
+  for (const Reference& r : references) {
+    // Just above its line, unless the label below (a shorter length) is in
+    // the way. For example, the optimum at y 300 gets its label at 296. A
+    // method at y 290 would want 286, but must stay 15 px above the previous
+    // label, so it goes to 281.
+    double baseline = p.Y(r.length) - 4;
+    if (!baselines.empty()) baseline = std::min(baseline, baselines.back() - kLabelGap);
+    baselines.push_back(baseline);
+  }
+  // Close lengths near the top would push labels through the frame. Those
+  // labels move down again, and the ones below make room.
+  double highest = p.top + 14;
+  for (size_t i = baselines.size(); i-- > 0;) {
+    baselines[i] = std::max(baselines[i], highest);
+    highest = baselines[i] + kLabelGap;
+  }
+  return baselines;
+}
+
+// Dashed lines across the panel, labelled at the left, where the curves are
+// still far above them.
+void References(std::ostream& out, const Panel& p, const std::vector<Reference>& references) {
+  const std::vector<double> baselines = ReferenceLabels(p, references);
+  for (size_t i = 0; i < references.size(); ++i) {
+    const Reference& r = references[i];
+    const double y = p.Y(r.length);
+    out << "<line x1=\"" << Fixed(p.left, 1) << "\" y1=\"" << Fixed(y, 1) << "\" x2=\""
+        << Fixed(p.left + p.width, 1) << "\" y2=\"" << Fixed(y, 1) << "\" stroke=\"" << r.colour
+        << "\" stroke-width=\"1.8\" stroke-dasharray=\"7 4\"/>\n";
+    out << "<text x=\"" << Fixed(p.left + 10, 1) << "\" y=\"" << Fixed(baselines[i], 1)
+        << "\" font-size=\"13\" fill=\"" << r.colour << "\"" << kHalo << ">" << SvgText(r.label)
+        << " " << Fixed(r.length, 1) << "</text>\n";
+  }
+}
+
+// The final best length, at the right end and 8 px above the band's top at the last point, so the
+// band does not cover it.
+void BestLabel(std::ostream& out, const Panel& p, const Series& best, const char* colour,
+               const char* extra = "") {
+  if (best.x.empty()) return;
+  out << "<text x=\"" << Fixed(p.left + p.width - 8, 1) << "\" y=\""
+      << Fixed(p.Y(best.high.back()) - 8, 1) << "\" font-size=\"13\" fill=\"" << colour
+      << "\" text-anchor=\"end\"" << extra << ">best " << Fixed(best.mean.back(), 1)
+      << "</text>\n";
+}
+
 struct LegendEntry {
   const char* colour;
   const char* label;
@@ -224,6 +321,27 @@
         << "\" font-size=\"12\" fill=\"#555\">" << SvgText(note) << "</text>\n";
 }
 
+// Sets the length range of the close-up: the best of all seeds over the
+// second half of the run and every reference, with a margin on both sides.
+// `best` must not be empty.
+void FitCloseUp(const Series& best, const std::vector<Reference>& references, Panel* panel) {
+  double low = std::numeric_limits<double>::max(), high = -low;
+  for (size_t i = 0; i < best.x.size(); ++i) {
+    if (best.x[i] < best.x.back() / 2) continue;
+    low = std::min(low, best.low[i]);
+    high = std::max(high, best.high[i]);
+  }
+  for (const Reference& r : references) {
+    low = std::min(low, r.length);
+    high = std::max(high, r.length);
+  }
+  // 12 % of the span leaves room for a label above the highest value. The other two limits keep a
+  // run that sits on the optimum from being magnified without end.
+  const double margin = std::max({(high - low) * 0.12, high * 0.005, 0.5});
+  panel->y0 = std::max(0.0, low - margin);
+  panel->y1 = high + margin;
+}
+
 }  // namespace
 
 void SvgOpen(std::ostream& out, double width, double height, const std::string& title,
@@ -270,7 +388,7 @@
 }
 
 void WritePlot(std::ostream& out, const std::vector<SeedRun>& runs, const PlotInfo& info) {
-  const double width = 960, height = 760;
+  const double width = 960;
   Series best = Collect(runs, [](const GenerationStats& g) { return double(g.best); });
   Series mean = Collect(runs, [](const GenerationStats& g) { return g.mean; });
   Series worst = Collect(runs, [](const GenerationStats& g) { return double(g.worst); });
@@ -294,9 +412,18 @@
   const double lengthTop = lengthTicks.empty() ? top : lengthTicks.back();
   std::vector<double> xTicks = AxisTicks(0.0, lastGeneration, 8);
 
-  // Both panels share the x range and the left edge. The lower one always spans diversity 0 to 1.
+  // The close-up goes between the other two panels and moves the lower one down. Without a curve
+  // there is nothing to magnify, and it is left out.
+  const bool hasCloseUp = !best.x.empty();
+  const double kCloseUpHeight = 230, kPanelGap = 52;
+  const double shift = hasCloseUp ? kCloseUpHeight + kPanelGap : 0.0;
+  const double height = 760 + shift;
+
+  // All panels share the x range and the left edge. The lowest one always spans diversity 0 to 1;
+  // FitCloseUp sets the length range of the close-up.
   Panel lengths{100, 78, 830, 430, 0.0, lastGeneration, 0.0, lengthTop};
-  Panel spread{100, 560, 830, 130, 0.0, lastGeneration, 0.0, 1.0};
+  Panel closeUp{100, 560, 830, kCloseUpHeight, 0.0, lastGeneration, 0.0, 1.0};
+  Panel spread{100, 560 + shift, 830, 130, 0.0, lastGeneration, 0.0, 1.0};
 
   SvgOpen(out, width, height, info.title, 30, 19);
   if (!info.subtitle.empty())
@@ -316,20 +443,13 @@
   // The mean and the worst jump from one generation to the next (the
   // children are new every step); their bands would hide everything else,
   // so only the best, which never gets worse, shows its spread.
-  if (bands) Band(out, lengths, best, kBestBand);
+  if (bands) Band(out, lengths, {best.x, best.high}, {best.x, best.low}, kBestBand);
   // The best line is drawn last and thickest, so it stays on top of the mean and worst lines.
   Polyline(out, lengths, worst.x, worst.mean, kWorst, 1.1);
   Polyline(out, lengths, mean.x, mean.mean, kMean, 1.3);
   Polyline(out, lengths, best.x, best.mean, kBest, 2.4);
-  // The optimum and the classic methods: dashed lines across the panel,
-  // labelled at the left, where the curves are still far above them; the
-  // labels are pushed apart when the lengths are close, and a white halo
-  // keeps them readable over the lines they cross.
-  struct Reference {
-    std::string label;
-    double length;
-    const char* colour;
-  };
+  // The optimum and the classic methods, drawn in this panel and again in
+  // the close-up.
   std::vector<Reference> references;
   const char* kReferenceColours[] = {"#6d4c41", "#00838f", "#ad1457", "#455a64"};
   // Colours cycle through the four, so a fifth method reuses the first.
@@ -338,34 +458,11 @@
                           kReferenceColours[i % std::size(kReferenceColours)]});
   if (info.hasOptimal) references.push_back({"optimal", info.optimal, kOptimal});
   // Sorted by length, ascending: each line lies higher on screen than the one before. The label
-  // placement below depends on that.
+  // placement in ReferenceLabels depends on that.
   std::sort(references.begin(), references.end(),
             [](const Reference& a, const Reference& b) { return a.length < b.length; });
-  // Starts far below the panel, so the first, shortest reference puts its label just above its own
-  // line.
-  double labelY = lengths.top + lengths.height + 1e9;
-  const double kLabelGap = 15;
-  for (const Reference& r : references) {
-    const double y = lengths.Y(r.length);
-    out << "<line x1=\"" << Fixed(lengths.left, 1) << "\" y1=\"" << Fixed(y, 1) << "\" x2=\""
-        << Fixed(lengths.left + lengths.width, 1) << "\" y2=\"" << Fixed(y, 1) << "\" stroke=\""
-        << r.colour << "\" stroke-width=\"1.8\" stroke-dasharray=\"7 4\"/>\n";
-    // Just above its line, unless the label below (a shorter length) is in
-    // the way.
-    labelY = std::min(y - 4, labelY - kLabelGap);
-    // For example, the optimum at y 300 gets its label at 296. A method at y 290 would want 286,
-    // but must stay 15 px above the previous label, so it goes to 281.
-    out << "<text x=\"" << Fixed(lengths.left + 10, 1) << "\" y=\"" << Fixed(labelY, 1)
-        << "\" font-size=\"13\" fill=\"" << r.colour
-        << "\" stroke=\"#ffffff\" stroke-width=\"4\" paint-order=\"stroke\">" << SvgText(r.label)
-        << " " << Fixed(r.length, 1) << "</text>\n";
-  }
-  // Placed at the right end, 8 px above the band's top at the last point, so the band does not
-  // cover it.
-  if (!best.x.empty())
-    out << "<text x=\"" << Fixed(lengths.left + lengths.width - 8, 1) << "\" y=\""
-        << Fixed(lengths.Y(best.high.back()) - 8, 1) << "\" font-size=\"13\" fill=\"" << kBest
-        << "\" text-anchor=\"end\">best " << Fixed(best.mean.back(), 1) << "</text>\n";
+  References(out, lengths, references);
+  BestLabel(out, lengths, best, kBest);
   std::vector<LegendEntry> entries = {{kBest, "best candidate", false},
                                       {kMean, "population mean", false},
                                       {kWorst, "worst candidate", false}};
@@ -381,6 +478,26 @@
   // the top.
   Legend(out, lengths.left + lengths.width - 10, lengths.top + 10, entries, note);
 
+  // The close-up shows the best alone: on the scale of the first panel its
+  // late progress and its distance to the references are only a few pixels.
+  if (hasCloseUp) {
+    FitCloseUp(best, references, &closeUp);
+    Axes(out, closeUp, xTicks, AxisTicks(closeUp.y0, closeUp.y1, 4), "best (map pixels)", false);
+    // The curve comes in through the top edge; what lies above is cut off
+    // rather than drawn along the frame.
+    if (bands)
+      Band(out, closeUp, CutAbove(best.x, best.high, closeUp.y1, true),
+           CutAbove(best.x, best.low, closeUp.y1, true), kBestBand);
+    const Curve line = CutAbove(best.x, best.mean, closeUp.y1, false);
+    Polyline(out, closeUp, line.x, line.y, kBest, 2.4);
+    References(out, closeUp, references);
+    BestLabel(out, closeUp, best, kBest, kHalo);
+    // Above the frame, where no curve or label can cross it.
+    out << "<text x=\"" << Fixed(closeUp.left, 1) << "\" y=\"" << Fixed(closeUp.top - 8, 1)
+        << "\" font-size=\"12\" fill=\"#555\">close-up of the best candidate, scaled to the second "
+           "half of the run (axis does not start at 0)</text>\n";
+  }
+
   // AxisTicks(0, 1, 4) gives a step of 0.2: raw 0.25, r 2.5, rounded down to 2. The ticks are 0,
   // 0.2 … 1.
   Axes(out, spread, xTicks, AxisTicks(0.0, 1.0, 4), "edge diversity", true);
